The export command can mark variables as exported, but there is no way to take that mark back. Once a variable is exported, it goes along into every context that receives just the exported variables, and a configuration author who wants to hold it back has to unset it and lose its value. Please let `export -n ENVVAR ...` stop exporting the named variables in the current context, leaving their values alone. Names that are not set should be ignored, and `export -n` without a name should give the usual missing-argument error. The command's help text should mention the option.

cmd_export has one direction only. It rejects an empty argument list with VORN_ERR_BAD_ARGUMENT and otherwise hands each argument to vorn_env_export. The flag behind this is the `global` member of struct vorn_env_var, and env.h declares vorn_env_export to set it but no function to clear it. The comment on new_context shows why the flag matters: a new context receives either every variable of the previous one or only the exported ones. So an exported variable cannot be held back from the second kind of context without giving up its value.

The same comment says that the copies are themselves exported. Inside a context that began as a full copy, every variable that came over therefore carries the flag, whether or not the author ever asked for it. That is where a way back is most useful, because the set of exported variables there is much larger than anyone chose.

I want the option on export itself, spelled `-n`, because shell users already know `export -n` with this meaning. A separate command would need its own registration and its own cleanup next to export_cmd for what is one flag. I read `-n` only as the first argument, which keeps the parsing to one vorn_strcmp and leaves the meaning of the remaining arguments uniform: either all of them are exported or all of them stop being exported.

To clear the flag I need the record, not the value, and vorn_env_get returns only a string. new_context already solves this problem inline: after copying a variable it walks all VORN_ENV_HASHSIZE chains and compares names until it finds the copy, so that it can carry over the hooks. The bucket function is not declared in env.h, so a full walk is the honest way to do it here too. Rather than write that nested loop a second time, I move it into a helper, find_var, which takes a context and a name and returns the record or null. new_context then calls it with its new context, and the `if (copy)` check after it keeps working because the helper also returns null when nothing matches.

Take a context where `a` is 1 and `b` is 2, both exported, and run `export -n a`. Today argc is 2, so vorn_env_export is called for "-n" and then for "a", and `a` is still exported afterwards. With the option, "-n" is consumed, find_var returns the record of `a`, and its `global` becomes 0 while its value stays 1. A context that takes only exported variables from this one then receives `b` and not `a`.

The missing-argument check has to come after the option is consumed. `export -n` alone has argc 1, so today it passes the check and treats "-n" as a variable name. With the option taken off first, argc is 0 and the existing "one argument expected" error is returned. A plain `export` still reaches the same error, since the option test looks at argv[0] only when argc is above zero. The one input that changes meaning is a leading "-n", which can no longer be a variable name for export; that is a very unlikely name.

A name without a record has no flag to clear, so I skip it without an error, as the requested state already holds. Only vorn_current_context is searched, so the record in an outer context keeps its flag. A full copy opened later will export its copies again, since that is what new_context promises, and I leave that rule alone. The registration texts gain the option; any translations of the old texts probably need the new ones as well.

A test should export two variables, run `export -n` on one, open an extractor context with vorn_env_extractor_open(0), and check that only the other one is there. After closing it, the first variable must still have its value. It should also pin down that `export -n` alone returns VORN_ERR_BAD_ARGUMENT, that an unset name returns VORN_ERR_NONE, and that hooks still come over into a new context, because that lookup now goes through find_var.

@@ -35,6 +35,16 @@
     }
     context->vars[i] = nullptr;
   }
+}
+
+// The record of a variable in context, or null when it has none there. The
+// hash function is private to the environment, so every chain is searched.
+vorn_env_var_t find_var(vorn_env_context_t context, const char *name) {
+  for (unsigned i = 0; i < VORN_ENV_HASHSIZE; i++)
+    for (vorn_env_var_t var = context->vars[i]; var; var = var->next)
+      if (vorn_strcmp(var->name, name) == 0)
+        return var;
+  return nullptr;
 }
 
 // Pushes a context and a menu record; copies every variable of the previous
@@ -67,13 +77,7 @@
         return err;
       }
       // The copy was made without hooks; they come over as they are.
-      vorn_env_var_t copy = nullptr;
-      for (unsigned j = 0; j < VORN_ENV_HASHSIZE && !copy; j++)
-        for (vorn_env_var_t v = context->vars[j]; v; v = v->next)
-          if (vorn_strcmp(v->name, var->name) == 0) {
-            copy = v;
-            break;
-          }
+      vorn_env_var_t copy = find_var(context, var->name);
       if (copy) {
         copy->read_hook = var->read_hook;
         copy->write_hook = var->write_hook;
@@ -82,11 +86,26 @@
   return VORN_ERR_NONE;
 }
 
+// Exports the named variables; with -n first, stops exporting them in the
+// current context and keeps their values.
 vorn_err_t cmd_export(vorn_command_t, int argc, char **argv) {
+  int unexport = argc > 0 && vorn_strcmp(argv[0], "-n") == 0;
+  if (unexport) {
+    argc--;
+    argv++;
+  }
   if (argc < 1)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("one argument expected"));
-  for (int i = 0; i < argc; i++)
-    VORN_TRY(vorn_env_export(argv[i]));
+  for (int i = 0; i < argc; i++) {
+    if (!unexport) {
+      VORN_TRY(vorn_env_export(argv[i]));
+      continue;
+    }
+    // A name that is not set has no flag to clear.
+    vorn_env_var_t var = find_var(vorn_current_context, argv[i]);
+    if (var)
+      var->global = 0;
+  }
   return VORN_ERR_NONE;
 }
 
@@ -178,8 +197,8 @@
 
 // Registers export.
 void vorn_context_init(void) {
-  export_cmd = vorn_register_command("export", cmd_export, N_("ENVVAR [ENVVAR] ..."),
-                                     N_("Export variables."));
+  export_cmd = vorn_register_command("export", cmd_export, N_("[-n] ENVVAR [ENVVAR] ..."),
+                                     N_("Export variables, or stop exporting them with -n."));
 }
 
 // Unregisters export.
